The library preview bench states limits its results must stay within, but judging them is left to whoever reads the counters: the program exits with 0 even when a limit is missed. After a run, please report on stderr whether each limit that applied was met, and let `--check_limits` turn a missed or unmeasured limit, or a run that judged none, into exit code 1. Results that would flatter a limit must not count: a thumbnail decoded on the UI thread must show as a stall, a truncated .docx preview must be an error, and peak memory that cannot be measured must be left out.

The comment at the top says the thumbnail's memory ratio must stay below 0.25 and that the UI stall must stay within 16 ms. Nothing in the code acts on those words. `imageThumbnail` writes its counters, `docxPreview` writes its own ratio, and `main` ends with `return 0` whatever they hold. A thumbnail ratio of 0.9 therefore leaves the same exit status as one of 0.05, and the regression is noticed only by someone who reads the counters and remembers the limits.

Judging the numbers is of little use if some of them can look good for the wrong reason, so I first go through how each one is measured. The stall is the worst case. `longestStall` is updated only inside the slot connected to `QTimer::timeout`, so a gap counts only when a later tick ends it. If `loadPreviewImageInBackground` did its whole decode on the calling thread, the task would already be finished when `QCoro::waitFor` receives it, and the wait would probably return without the timer ever firing.

Take a decode that blocks the UI thread for 300 ms in that way. Under the present lines no tick happens, `longestStall` keeps its initial 0, and `ui_longest_stall_ms` reports a perfect result for exactly the fault it is meant to expose. With the gap also closed once `waitFor` has returned, the same run reports about 300 ms, which is well over 16. When the decode really runs on a worker, this last gap is only the time since the latest tick of a 1 ms timer, so a healthy result should barely move.

I put the gap bookkeeping in one lambda, `endGap`, which is both connected to the timer and called once after the wait. The alternative is to start a second `QElapsedTimer` around the whole load, but that would measure the duration of the decode and not the time the event loop stood still. A long decode on a worker is fine; a long silence of the event loop is not.

The peak memory has a similar weakness. `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Where the kernel refuses that write, `VmHWM` still holds an earlier peak, and `imageThumbnail` has painted a full-size photo just before it measures. `statusKiB` also returns 0 for a field it does not find, which cannot be told apart from a real reading.

Suppose the reset is refused while the old high-water mark stands at 150 MiB and the resident size is 50 MiB before each piece of work. As long as neither piece of work rises above the old mark, both calls of `peakMiB` give 100 MiB and the ratio comes out as 1, a number that says nothing about the decoder. With both readings missing from the status file, the ratio is 0 divided by 0. I would rather have no number than either of these, so `statusKiB` and `peakMiB` return a `std::optional`, and `resetPeak` says whether the write went through. It has to flush before it asks, because the stream buffers the "5" and the kernel sees the write only at the flush.

When the peaks are unavailable I leave out the two peak counters and the ratio, but I do not skip the whole benchmark. The work inside `peakMiB` still runs, so the stall is measured as before and remains worth reporting. The ratio limit then stays unmeasured, and that counts as a failure when the limits are enforced.

For `docxPreview` the risk is a preview that stops early. `DocumentPreviewData` carries a `truncated` flag, set when one of the reader's limits cuts the preview, and the reader's limits include 1,500 blocks and 300,000 characters. The floor measurement always reads the whole XML, so a truncated preview would be compared with more work than it did. The registered 100 pages should stay under those limits, but a larger argument could cross them and improve the ratio by doing less. I make that case an error through `SkipWithError`, followed by an immediate `return`, because a range-based benchmark loop has to be left explicitly after an error.

Each limit becomes a small `Limit` value with the benchmark's name, the counter's name, the bound, and whether the bound itself is allowed. That last field matters because the wording differs: the thumbnail ratio must stay below 0.25, so exactly 0.25 is a miss, while a stall of exactly 16 ms is within one frame and a .docx ratio of exactly 2 passes. Both comparisons are false for a NaN, so an undefined ratio can never count as met.

The benchmark library calls a function without a fixed iteration count several times while it looks for a suitable one, and `docxPreview` is registered that way. Collecting a verdict from every call would judge the short calibration runs too, and the first of those is probably the noisiest. `startLimit` therefore clears the previous measurement at the start of each call, so only the last call is judged. With `--benchmark_repetitions` this means the last repetition decides, which I state in the header comment.

I considered a custom reporter, since it would see only the runs that are really reported. Passing one to `RunSpecifiedBenchmarks` would, however, replace the display reporter that the library picks from the command line, so JSON output would need handling of its own. Calling `SkipWithError` for a missed limit is also unattractive, because it replaces the measured numbers with an error just when they are most needed. Keeping the verdicts separate from the counters avoids both problems.

The verdict lines go to stderr, so machine-readable results on stdout are untouched. Enforcement is opt-in, because timings on a busy machine are noisy and someone exploring numbers locally should not get a failing exit status. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `main` looks for `--check_limits` after that call. Other unknown arguments are still ignored.

A limit whose benchmark was filtered out is not reported and does not fail the check, so `--check_limits --benchmark_filter=docxPreview` judges only the .docx ratio. If the filter matches nothing, though, no limit is judged at all, and under the flag that exits with 1. Otherwise a misspelt filter in an automated job would pass forever without measuring anything.

A check of this behaviour should pin down a few things. A thumbnail ratio of 0.25 is missed while 0.249 is met, and a stall of 16 is met. A load that finishes synchronously gives a stall as long as the decode. A refused reset leaves the memory counters out and yields "not measured". A missed limit gives exit code 1 with the flag and 0 without it, and the verdict lines appear in both cases.

@@ -8,7 +8,16 @@
 // imageThumbnail/MEGAPIXELS: a photo's thumbnail decoded off the UI thread. Reports the peak
 // memory the thumbnail decode adds against the peak of decoding the same photo at full size
 // (the ratio must stay below 0.25), and the longest the UI thread's event loop went without
-// running while the thumbnail was made (it must stay within one frame, 16 ms).
+// running while the thumbnail was made (it must stay within one frame, 16 ms). The gap up to the
+// finished thumbnail counts too, so a decode on the UI thread itself shows as a stall.
+//
+// Once the benchmarks have run, each limit above is judged and reported in one line on stderr,
+// which leaves the results on stdout as they are. A limit whose benchmark was filtered out is
+// not reported. The last run of a benchmark decides, also when it is repeated.
+//
+// With --check_limits the program exits with 1 when a limit was missed or could not be
+// measured, or when no limit was judged at all. Without it the exit code says nothing about
+// the limits.
 
 #include "library/document_preview_data.h"
 #include "library/library_preview_image.h"
@@ -27,11 +36,66 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The limits stated at the top of this file, and what the benchmarks measured against them.
+
+struct Limit {
+    const char* benchmark;
+    const char* counter;  // the name the measurement is reported under
+    double bound;
+    bool inclusive;  // a measurement equal to the bound still meets the limit
+    bool ran = false;
+    std::optional<double> measured{};  // unset when the last run could not measure it
+};
+
+Limit docxRatioLimit{"docxPreview", "ratio", 2.0, true};
+Limit thumbnailRatioLimit{"imageThumbnail", "ratio", 0.25, false};
+Limit thumbnailStallLimit{"imageThumbnail", "ui_longest_stall_ms", 16.0, true};
+
+// Called first in every benchmark that has a limit. The library calls a benchmark several times
+// while it looks for an iteration count, so each call forgets what the one before it measured.
+void startLimit(Limit& limit) {
+    limit.ran = true;
+    limit.measured.reset();
+}
+
+bool limitMet(const Limit& limit) {
+    if (!limit.measured) return false;
+    // Both comparisons are false for a NaN, so an undefined ratio never meets its limit.
+    return limit.inclusive ? *limit.measured <= limit.bound : *limit.measured < limit.bound;
+}
+
+// Prints a verdict for each limit whose benchmark ran. True when there was at least one and
+// all of them were met.
+bool reportLimits() {
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Limit* limit : {&docxRatioLimit, &thumbnailRatioLimit, &thumbnailStallLimit}) {
+        if (!limit->ran) continue;
+        anyRan = true;
+        const bool met = limitMet(*limit);
+        allMet = allMet && met;
+        std::fprintf(stderr, "%s %s: ", limit->benchmark, limit->counter);
+        if (limit->measured)
+            std::fprintf(stderr, "%.3f", *limit->measured);
+        else
+            std::fputs("not measured", stderr);
+        std::fprintf(stderr, ", must be %s %g: %s\n", limit->inclusive ? "at most" : "below",
+                     limit->bound, met ? "met" : "MISSED");
+    }
+    if (!anyRan) std::fputs("no limit was judged\n", stderr);
+    return anyRan && allMet;
+}
 
 // ---------------------------------------------------------------------------------------------
 // A Word document as Word writes one: properties on every paragraph and run, a heading per
@@ -102,6 +166,7 @@
 }
 
 void docxPreview(benchmark::State& state) {
+    startLimit(docxRatioLimit);
     const int pages = static_cast<int>(state.range(0));
     const QByteArray xml = documentXmlOfPages(pages);
     QList<brelt::test::ZipEntry> entries{
@@ -120,6 +185,11 @@
         const DocumentPreviewData data = parseDocxPreview(docx);
         preview += std::chrono::steady_clock::now() - started;
         blocks = data.blocks.size();
+        // The floor reads the whole XML, so a preview that stopped early would look too fast.
+        if (data.truncated) {
+            state.SkipWithError("the preview was truncated, so the ratio would not cover the document");
+            return;
+        }
         benchmark::DoNotOptimize(data.blocks.data());
 
         started = std::chrono::steady_clock::now();
@@ -135,34 +205,49 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["preview_ms"] = std::chrono::duration<double, std::milli>(preview).count() / n;
     state.counters["xml_only_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
-    state.counters["ratio"] = static_cast<double>(preview.count()) / static_cast<double>(floor.count());
+    const double ratio = static_cast<double>(preview.count()) / static_cast<double>(floor.count());
+    state.counters["ratio"] = ratio;
+    docxRatioLimit.measured = ratio;
     state.SetLabel(std::to_string(xml.size() / 1024) + " KiB of XML, " + std::to_string(blocks) + " blocks");
 }
 
 // ---------------------------------------------------------------------------------------------
 
-qint64 statusKiB(const char* field) {
+// Unset when the system does not report the field.
+std::optional<qint64> statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::string(field).size()));
     }
-    return 0;
-}
-
-// Starts a new peak: the kernel's high-water mark becomes the present resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The peak memory a piece of work adds above what the process held before it.
+    return std::nullopt;
+}
+
+// Starts a new peak: the kernel's high-water mark becomes the present resident size. False when
+// the kernel refuses, and the mark then still holds an earlier peak.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel sees the write, and can refuse it, only when the buffer is flushed.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak memory a piece of work adds above what the process held before it; unset when it
+// cannot be measured here. The work is done either way.
 template <typename Work>
-double peakMiB(Work work) {
-    resetPeak();
-    const qint64 before = statusKiB("VmRSS:");
+std::optional<double> peakMiB(Work work) {
+    const bool reset = resetPeak();
+    const std::optional<qint64> before = statusKiB("VmRSS:");
     work();
-    return static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+    const std::optional<qint64> peak = statusKiB("VmHWM:");
+    if (!reset || !before || !peak) return std::nullopt;
+    return static_cast<double>(*peak - *before) / 1024.0;
 }
 
 void imageThumbnail(benchmark::State& state) {
+    startLimit(thumbnailRatioLimit);
+    startLimit(thumbnailStallLimit);
     const double megapixels = static_cast<double>(state.range(0));
     const int width = static_cast<int>(std::sqrt(megapixels * 1e6 * 3.0 / 2.0));
     const int height = static_cast<int>(megapixels * 1e6 / width);
@@ -183,7 +268,8 @@
     }
     const QSize box(360, 228);
 
-    double thumbnailPeak = 0, fullPeak = 0, longestStall = 0;
+    std::optional<double> thumbnailPeak, fullPeak;
+    double longestStall = 0;
     for (auto _ : state) {
         QSize thumbnailSize;
         thumbnailPeak = peakMiB([&] {
@@ -192,13 +278,17 @@
             sinceTick.start();
             QTimer tick;
             tick.setInterval(1);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
+            const auto endGap = [&] {
                 longestStall = std::max(longestStall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
                 sinceTick.restart();
-            });
+            };
+            QObject::connect(&tick, &QTimer::timeout, endGap);
             tick.start();
             const QImage thumbnail =
                 QCoro::waitFor(loadPreviewImageInBackground(path, thumbnailImageBound(box)));
+            // No tick ends the last gap, and a decode that blocked this thread may have had no
+            // tick at all.
+            endGap();
             thumbnailSize = thumbnail.size();
         });
         fullPeak = peakMiB([&] {
@@ -210,10 +300,16 @@
         state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " photo, thumbnail " +
                        std::to_string(thumbnailSize.width()) + "x" + std::to_string(thumbnailSize.height()));
     }
-    state.counters["thumbnail_peak_MiB"] = thumbnailPeak;
-    state.counters["full_decode_peak_MiB"] = fullPeak;
-    state.counters["ratio"] = thumbnailPeak / fullPeak;
+    // Without both peaks there is no ratio to report, and its limit stays unmeasured.
+    if (thumbnailPeak && fullPeak) {
+        const double ratio = *thumbnailPeak / *fullPeak;
+        state.counters["thumbnail_peak_MiB"] = *thumbnailPeak;
+        state.counters["full_decode_peak_MiB"] = *fullPeak;
+        state.counters["ratio"] = ratio;
+        thumbnailRatioLimit.measured = ratio;
+    }
     state.counters["ui_longest_stall_ms"] = longestStall;
+    thumbnailStallLimit.measured = longestStall;
 }
 
 }  // namespace
@@ -224,7 +320,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; what is left in argv is ours.
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool limitsMet = reportLimits();
+    return checkLimits && !limitsMet ? 1 : 0;
+}
